The disc file system's tests leave parts of its public interface unexercised: the walk over the whole disc, the stamps that tell one version of a file from the next, and a drive letter other than D. Pattern and path splitting and the name comparison key are not checked directly either. The check that a file is refused as the current directory uses a name that does not exist there, so it proves less than it seems to. Please cover these behaviours, including files opened in pieces from different current folders, without dropping any existing check.

The disc file system promises that the launcher's Windows rules hold whichever way a file is reached. The tests here mostly reach files through `FileExists`, `ReadWholeFile` and `FindAll`. `StampOf`, `Contents` and the constructor's drive letter belong to the same public interface, so a mistake in any of them could pass these tests unnoticed.

The clearest weakness is in the current directory test. By the time it expects `SetCurrentDir("Movie.ini")` to fail, the current directory is `D:\Skins\Blue`, and two lines above the test itself reaches the file as `..\..\Movie.ini`. The bare name therefore refers to nothing in that folder. The check shows that a missing name is refused, not that a file is refused.

I keep that name and put it in a loop with others that fail for different reasons. `a.ini` is a file in the current folder, as the search for `*.ini` just above shows, and `\Movie.ini` is a file at the root. The rest are a missing name, a dangling link, another drive and a network path. After each refusal the current directory must still be `D:\Skins\Blue`, so a refusal that moves the directory is caught at the name that causes it.

For stamps, two properties matter to anyone who keeps a result made from a file. One file must give one stamp however its path is spelled, and a changed file must give a different one. I write a test for each, because they fail for different reasons and a failure should say which one broke.

In the first, `Extras\Trailer1.avi` holds the three bytes `avi`, so its stamp must have size 3. A spelling in other letter case, an absolute path, and a path through `Skins\..` with a trailing dot must all give an equal stamp. So must the bare name once the current directory is `Extras`. I check the host path with `std::filesystem::equivalent` rather than comparing strings, because what matters is that it leads to the right file, not how it is written.

In the second, `Movie.INI` starts as the seven bytes `[Movie]`. Moving its modification time back by one hour must lower `modified` and leave the size at 7, and the two stamps must differ. Rewriting it as `[Movie]`, a line break and `Title=x` gives 16 bytes, and the stamp must differ again. Setting the time explicitly avoids a sleep, and it avoids depending on two quick writes falling in different seconds.

Names that lead to nothing must give no stamp. I use a missing file, a dangling link, a looping link and a path on another drive. I leave folders out of this list, because the interface describes stamps for files and does not say outright what a folder gets.

The root test already has a table that pairs a current directory with a path and says whether the file exists. Its loop asks `FileExists` and `ReadWholeFile`, but not `OpenFile` or `StampOf`. Asking those two in the same loop carries every row over to them. For example, with `Extras\Sub` as the current directory, `D:t.avi` must now neither open nor stamp, while `D:s.avi` must do both. A separate table would repeat the same rows and could drift from this one.

`DiscFolderFileSystem` takes a drive letter that defaults to D, and a file system built with the default cannot reveal a place where D is hard-coded. A small disc mounted as E settles this. `E:\Movie.ini` and `e:Extras\t.avi` exist, `D:\Movie.ini` does not, and the current directory reads `E:\Extras` after moving there.

For `Contents` I build a separate disc with no looping links, so that the expected list depends only on the documented order and on following a link to a file. In byte order the capitals come first, so the files are `\Extras\empty.txt`, `\Extras\t.avi`, `\a.avi`, `\b.avi` and `\odd.avi.`, with sizes 0, 3, 3, 2 and 3. The link `a.avi` takes the size of its target. The name ending in a dot must appear here even though the launcher cannot open it, and I check that contrast with `FileExists` and a search for `*.avi`.

I compare folders and files as two lists. The interface promises a depth-first walk in listing order, but does not state whether a folder comes before or after what it holds. A single mixed list would turn my guess into a requirement. I also repeat the file list after changing the current directory, because the walk covers the whole disc rather than the current folder.

The name comparison checks at the end of the alphabet test are six separate calls to `SameFileName`. The header also promises that two names are one exactly when their `FileNameKey` values are equal, so I turn the calls into a table of pairs and check three things for each: the comparison, the comparison with its arguments swapped, and the equality of the keys. All six pairs stay with the same expected answers. I add the two small sigmas, which the content table above already treats as one letter, and sharp s against `SS`, which must differ because the comparison goes letter by letter.

The splitting functions get direct tests because a fault there would otherwise surface as a puzzling search result. `D:*.ini` must split into `D:` and `*.ini`, and a pattern that ends in a separator leaves an empty mask. For paths, `\\Extras\\t.avi\` must give only `Extras` and `t.avi`. I also add one doubled separator to the `FileExists` table, so the same rule is checked through the file system itself.

All of this needs only `<chrono>` and `<filesystem>` besides what the tests already use. The program's behaviour does not change. The expectations come from the documented interface and from the neighbouring checks, and where the documentation stops short I leave the point unasserted.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "DiscFolder.h"
 #include "platform/Wildcard.h"
@@ -48,6 +51,7 @@
       {"\\\\server\\share\\Movie.ini", false},
       {"..\\..\\Movie.ini", true},           // ".." stops at the root
       {"Extras\\.\\..\\Movie.ini", true},
+      {"Extras\\\\Trailer1.avi", true},      // a doubled separator is one
       {"Movie.ini.", true},                  // trailing dots and blanks go
       {"Movie.ini  ", true},
       {"Extras", false},                     // folders never count
@@ -107,6 +111,46 @@
     EXPECT_FALSE(fs.OpenFile(c.path, err)) << c.path;
     EXPECT_EQ(err, c.error) << c.path;
   }
+}
+
+TEST_F(DiscFolderFileSystemTest, AStampIsTheFilesOwnHoweverItIsNamed) {
+  platform::FileStamp stamp;
+  ASSERT_TRUE(fs.StampOf("Extras\\Trailer1.avi", stamp));
+  EXPECT_TRUE(std::filesystem::equivalent(stamp.hostPath, disc.Host("Extras/Trailer1.avi")));
+  EXPECT_EQ(stamp.size, 3u);
+  for (const char* path : {"extras/TRAILER1.avi", "D:\\Extras\\Trailer1.avi", "Skins\\..\\Extras\\Trailer1.avi."}) {
+    platform::FileStamp other;
+    EXPECT_TRUE(fs.StampOf(path, other)) << path;
+    EXPECT_TRUE(other == stamp) << path;
+  }
+  platform::FileStamp link;
+  ASSERT_TRUE(fs.StampOf("link.avi", link));
+  EXPECT_EQ(link.size, 3u);  // of what it points to
+  for (const char* path : {"missing.avi", "dangling.avi", "loop.avi", "E:\\Movie.ini"}) {
+    platform::FileStamp none;
+    EXPECT_FALSE(fs.StampOf(path, none)) << path;
+  }
+  ASSERT_TRUE(fs.SetCurrentDir("Extras"));
+  platform::FileStamp relative;
+  ASSERT_TRUE(fs.StampOf("Trailer1.avi", relative));
+  EXPECT_TRUE(relative == stamp);
+}
+
+TEST_F(DiscFolderFileSystemTest, AStampChangesWithTheFile) {
+  platform::FileStamp first, older, longer;
+  ASSERT_TRUE(fs.StampOf("Movie.ini", first));
+  // The same bytes, written at another time.
+  const std::filesystem::path host = disc.Host("Movie.INI");
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+  ASSERT_TRUE(fs.StampOf("Movie.ini", older));
+  EXPECT_EQ(older.size, first.size);
+  EXPECT_LT(older.modified, first.modified);
+  EXPECT_FALSE(older == first);
+  // Other bytes.
+  disc.Add("Movie.INI", "[Movie]\r\nTitle=x");
+  ASSERT_TRUE(fs.StampOf("Movie.ini", longer));
+  EXPECT_EQ(longer.size, 16u);
+  EXPECT_FALSE(longer == older);
 }
 
 TEST_F(DiscFolderFileSystemTest, APipeOrAnOversizedFileDoesNotRead) {
@@ -147,7 +191,12 @@
   EXPECT_TRUE(fs.FileExists("a.ini"));
   EXPECT_TRUE(fs.FileExists("..\\..\\Movie.ini"));
   EXPECT_EQ(fs.FindAll("*.ini"), (std::vector<std::string>{"a.ini", "b.ini"}));
-  EXPECT_FALSE(fs.SetCurrentDir("Movie.ini"));
+  // What is no folder of the disc is refused, and the current one stays.
+  for (const char* path : {"Movie.ini", "a.ini", "\\Movie.ini", "Nowhere", "\\dangling.avi", "E:\\Skins",
+                           "\\\\server\\share"}) {
+    EXPECT_FALSE(fs.SetCurrentDir(path)) << path;
+    EXPECT_EQ(fs.GetCurrentDir(), "D:\\Skins\\Blue") << path;
+  }
   EXPECT_EQ(fs.GetCurrentDir(), "D:\\Skins\\Blue");
 }
 
@@ -195,6 +244,10 @@
     int err = 0;
     EXPECT_EQ(fs.ReadWholeFile(c.path, data, err), c.exists) << c.cwd << " | " << c.path;
     EXPECT_NE(data, "no") << c.path;
+    // Opening for pieces and stamping find the file by the same rules.
+    EXPECT_EQ(fs.OpenFile(c.path, err) != nullptr, c.exists) << c.cwd << " | " << c.path;
+    platform::FileStamp stamp;
+    EXPECT_EQ(fs.StampOf(c.path, stamp), c.exists) << c.cwd << " | " << c.path;
   }
   // Searches stay on the disc too.
   ASSERT_TRUE(fs.SetCurrentDir("\\"));
@@ -203,6 +256,54 @@
   EXPECT_EQ(fs.FindAll("\\Extras\\*"), (std::vector<std::string>{"Sub", "t.avi"}));
   ASSERT_TRUE(fs.SetCurrentDir("Extras\\..\\..\\.."));
   EXPECT_EQ(fs.GetCurrentDir(), "D:\\");
+}
+
+TEST(DiscFolderRootTest, TheDriveLetterIsTheOneGiven) {
+  DiscFolder disc;
+  disc.Add("Movie.ini", "[Movie]");
+  disc.Add("Extras/t.avi", "t");
+  PosixDiscFileSystem fs(disc.Root(), 'E');
+  EXPECT_EQ(fs.DriveRoot(), "E:\\");
+  EXPECT_EQ(fs.GetCurrentDir(), "E:\\");
+  EXPECT_TRUE(fs.FileExists("E:\\Movie.ini"));
+  EXPECT_TRUE(fs.FileExists("e:Extras\\t.avi"));
+  EXPECT_TRUE(fs.FileExists("\\Movie.ini"));
+  EXPECT_FALSE(fs.FileExists("D:\\Movie.ini"));  // now another drive
+  EXPECT_FALSE(fs.FileExists("D:Movie.ini"));
+  EXPECT_EQ(fs.FindAll("E:\\*.ini"), std::vector<std::string>{"Movie.ini"});
+  EXPECT_TRUE(fs.FindAll("D:\\*.ini").empty());
+  EXPECT_FALSE(fs.SetCurrentDir("D:\\Extras"));
+  ASSERT_TRUE(fs.SetCurrentDir("e:\\extras"));
+  EXPECT_EQ(fs.GetCurrentDir(), "E:\\Extras");
+  EXPECT_TRUE(fs.FileExists("E:t.avi"));
+}
+
+// The folders of the disc, or its files with their sizes, as Contents gives them.
+std::vector<std::string> Listed(DiscFolderFileSystem& fs, bool folders) {
+  std::vector<std::string> listed;
+  for (const platform::DiscEntry& e : fs.Contents())
+    if (e.folder == folders) listed.push_back(folders ? e.path : e.path + " " + std::to_string(e.size));
+  return listed;
+}
+
+TEST(DiscFolderRootTest, ContentsAreEveryFileAndFolderInListingOrder) {
+  DiscFolder disc;
+  disc.Add("b.avi", "bb");
+  disc.Add("Extras/t.avi", "ttt");
+  disc.Add("Extras/empty.txt");
+  disc.AddFolder("Skins");
+  disc.AddLink("a.avi", "Extras/t.avi");
+  disc.Add("odd.avi.", "odd");  // Windows drops the last dot and never finds it
+  PosixDiscFileSystem fs(disc.Root());
+  const std::vector<std::string> files = {"\\Extras\\empty.txt 0", "\\Extras\\t.avi 3", "\\a.avi 3", "\\b.avi 2",
+                                          "\\odd.avi. 3"};
+  EXPECT_EQ(Listed(fs, true), (std::vector<std::string>{"\\Extras", "\\Skins"}));
+  EXPECT_EQ(Listed(fs, false), files);
+  EXPECT_FALSE(fs.FileExists("odd.avi."));
+  EXPECT_EQ(fs.FindAll("*.avi"), (std::vector<std::string>{"a.avi", "b.avi"}));
+  // The whole disc, wherever the current directory is.
+  ASSERT_TRUE(fs.SetCurrentDir("Extras"));
+  EXPECT_EQ(Listed(fs, false), files);
 }
 
 TEST(DiscFolderRootTest, NamesCompareAsWindowsComparesThem) {
@@ -233,12 +334,25 @@
     EXPECT_EQ(read, *c.content != 0) << c.path;
     if (read) EXPECT_EQ(data, c.content) << c.path;
   }
-  EXPECT_TRUE(platform::SameFileName("\xC3\xBF", "\xC5\xB8"));   // ÿ and Ÿ
-  EXPECT_TRUE(platform::SameFileName("\xC5\x81", "\xC5\x82"));   // Ł and ł
-  EXPECT_FALSE(platform::SameFileName("\xC3\xB7", "\xC3\x97"));  // ÷ and × are no letters
-  EXPECT_FALSE(platform::SameFileName("a\xFF", "a\xDF"));          // bytes that are no UTF-8 stay bytes
-  EXPECT_TRUE(platform::SameFileName("a\xFF", "A\xFF"));
-  EXPECT_FALSE(platform::SameFileName("ab", "abc"));
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"\xC3\xBF", "\xC5\xB8", true},   // ÿ and Ÿ
+      {"\xC5\x81", "\xC5\x82", true},   // Ł and ł
+      {"\xCF\x83", "\xCF\x82", true},   // σ and ς have one capital
+      {"\xC3\xB7", "\xC3\x97", false},  // ÷ and × are no letters
+      {"\xC3\x9F", "SS", false},        // ß: letter by letter
+      {"a\xFF", "a\xDF", false},        // bytes that are no UTF-8 stay bytes
+      {"a\xFF", "A\xFF", true},
+      {"ab", "abc", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(platform::SameFileName(p.a, p.b), p.same) << p.a << " | " << p.b;
+    EXPECT_EQ(platform::SameFileName(p.b, p.a), p.same) << p.b << " | " << p.a;
+    EXPECT_EQ(platform::FileNameKey(p.a) == platform::FileNameKey(p.b), p.same) << p.a << " | " << p.b;
+  }
 }
 
 TEST(DiscFolderRootTest, TheListingIsInTheOrderOfADiscImage) {
@@ -267,4 +381,32 @@
   EXPECT_FALSE(platform::WildcardMatch("*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a')));
 }
 
+TEST(WildcardTest, APatternSplitsIntoFolderAndMask) {
+  struct Case {
+    const char* pattern;
+    const char* folder;
+    const char* mask;
+  } cases[] = {
+      {"*.ini", "", "*.ini"},
+      {"Skins\\Blue\\*.ini", "Skins\\Blue\\", "*.ini"},
+      {"Skins\\Blue/*.ini", "Skins\\Blue/", "*.ini"},
+      {"D:\\*.ini", "D:\\", "*.ini"},
+      {"D:*.ini", "D:", "*.ini"},
+      {"Extras\\", "Extras\\", ""},
+  };
+  for (const Case& c : cases) {
+    std::string folder, mask;
+    platform::SplitPattern(c.pattern, folder, mask);
+    EXPECT_EQ(folder, c.folder) << c.pattern;
+    EXPECT_EQ(mask, c.mask) << c.pattern;
+  }
+}
+
+TEST(WildcardTest, APathSplitsIntoItsNames) {
+  EXPECT_EQ(platform::SplitPathParts("Extras\\Sub/t.avi"), (std::vector<std::string>{"Extras", "Sub", "t.avi"}));
+  EXPECT_EQ(platform::SplitPathParts("\\\\Extras\\\\t.avi\\"), (std::vector<std::string>{"Extras", "t.avi"}));
+  EXPECT_TRUE(platform::SplitPathParts("").empty());
+  EXPECT_TRUE(platform::SplitPathParts("\\/").empty());
+}
+
 }  // namespace
